A speed button pressed with the left button stays drawn sunken when the pointer is dragged off it, although a release out there does not click it. The user cannot see that the click can still be called off. While the left button is held, the button should look pressed only with the pointer over it, come up without an edge when the pointer slides off, and sink again when it returns. A button disabled or hidden in the middle of a press should not look pressed afterwards either. When clicks happen must stay as it is, and a button that is down in its group must stay sunken.

SpeedButtonWidget computes its sunken look in paintEvent from two sources: button.Down(), which is the lasting state of a grouped button, and Pressed(), which comes from HoverWidget. HoverWidget sets its pressed flag on a left press and clears it on the left release, and nothing in between touches it. Where the pointer goes while the button is held therefore has no effect on the painting.

The click follows a different rule. On release, HoverWidget calls Clicked only if rect() contains the release point. Sliding off a pressed button is thus already a way to call the click off, but the picture contradicts it: the button is painted as if the click were still coming.

Take a button of 23 by 22 pixels with a glyph of 16 by 16, pressed at (10, 10) and then dragged to (40, 10). Today sunken is true throughout, so the edge is sunken and the glyph sits at (4, 4), which is its centred position (3, 3) plus the offset of 1. A release at (40, 10) clicks nothing. With the new rule, the move to (40, 10) takes away the edge and puts the glyph back at (3, 3), and a move back to (12, 10) sinks both again.

The same flag has a second weakness. Qt does not hand mouse events to a disabled widget, so if a button is disabled while it is held, the release never reaches HoverWidget and Pressed() stays true. The button then keeps its sunken edge, and it still has it once it is enabled again, until another left press and release clears the flag. Hiding the widget in the middle of a press can probably lose the release in the same way.

The obvious place for a remedy might seem to be HoverWidget itself, since it owns the flag. But that class is a shared base for flat buttons, and changing what Pressed() means would change how other widgets built on it are painted. The need here is about how the speed button looks, so I keep the tracking in SpeedButtonWidget and leave the base to decide about clicks exactly as it does now.

The widget needs three states rather than one boolean. No press shown, a press with the pointer over the button, and a press that has slid off are all painted differently. With the button held outside, Hovered() cannot be trusted, because Qt probably holds back the leave event until the release. Without a state of its own for that case, the button would swap its sunken edge for a raised one, as if the pointer were still on it. A small enumeration, Press, says this plainly, and raised is false while it is Away.

The move handler uses the same test as the release: the event's position rounded to a point, checked against rect(). Using one rule for both means that the picture and the click cannot disagree at the border. For the 23-pixel width, x = 22 is inside and x = 23 is outside, for the look as for the click. The handler reacts only while Pressed() is true and the left button is among the event's buttons, so a move with a stale flag and no button held changes nothing.

Overriding mouseMoveEvent carries a small trap. QWidget's own version ignores the event, which lets Qt offer it to the parent widget, whereas an override that simply returns would leave it accepted and cut the parent off. I therefore pass the event on to the base after updating the state, so that the propagation stays as it is.

The release handler has to be careful about order. The click runs inside HoverWidget::mouseReleaseEvent, and a click handler may well close a form and free the button with it. The state therefore has to be reset before the base is called, and nothing may touch the widget after that call. The base also clears its own flag before it clicks, so the button is up while OnClick runs, as it is today.

Disabling and hiding only reset the look; they do not cancel the press that HoverWidget holds. If a program disables the button and enables it again while the user still holds it, the base still clicks on a release over the button, as it does now, and the next move over it makes the button look pressed again. That keeps the timing of clicks out of this work entirely. SetPress deliberately looks at nothing but the widget's own state, so a hide that comes while the control is being torn down does not reach into the button.

A grouped button that is down stays sunken whatever the pointer does, because button.Down() still comes first in the expression for sunken. Pressing it and sliding off shows no change, which is right, since it really is down.

In the painting itself, the offset was added separately for the arrow, the caption and the glyph. I replace it with one rectangle, face, which is the whole widget or the widget moved by one pixel when sunken, and place all three within it. For an unpressed button and for one pressed with the pointer over it, the arithmetic gives the same positions as before, so pictures of those states should not move by a pixel.

A test should press a button that is not in a group, send a move outside with the left button held, and check that the edge is gone and the glyph is back at its centred position. It should then move back in and expect the sunken picture, and finally release outside and expect no OnClick. Further cases should disable and hide a held button and check that it is not sunken when it returns, and check that a grouped button that is down keeps its sunken edge while the pointer slides off.

@@ -4,6 +4,8 @@
 #include "platform/ui/ControlImpl.h"
 #include "platform/ui/HoverWidget.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,7 +30,9 @@
     }
 }
 
-// Draws the button and turns a press and release of the left button over it into its click.
+// Draws the button and turns a press and release of the left button over it into its click. While
+// the left button is held, the button looks pressed only with the pointer over it, where a release
+// clicks it; once the pointer slides off, it comes up.
 class SpeedButtonWidget : public HoverWidget
 {
 public:
@@ -37,33 +41,91 @@
 protected:
     void Clicked(QPoint) override { button.UserClick(); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetPress(Press::Over);
+        HoverWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The same test as the release makes, so that the look tells whether it will click.
+        if (Pressed() && (event->buttons() & Qt::LeftButton))
+            SetPress(rect().contains(event->position().toPoint()) ? Press::Over : Press::Away);
+        // The base leaves the move to the parent widget as well.
+        HoverWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Before the base makes the click, which may free the button.
+        if (event->button() == Qt::LeftButton)
+            SetPress(Press::Ended);
+        HoverWidget::mouseReleaseEvent(event);
+    }
+
+    // A disabled or hidden widget may never hear of the release: the press stops showing at once.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            SetPress(Press::Ended);
+        HoverWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        SetPress(Press::Ended);
+        HoverWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const bool sunken = button.Down() || Pressed();
-        // Flat: the edge shows only while the button is down or the pointer is over it.
-        if (sunken || (Hovered() && isEnabled()))
+        const bool sunken = button.Down() || press == Press::Over;
+        // Flat: the edge shows only while the button is down or the pointer is over it. The toolkit
+        // may still count the pointer as over the button after a press slid off.
+        const bool raised = Hovered() && press != Press::Away && isEnabled();
+        if (sunken || raised)
             qDrawShadePanel(&painter, rect(), palette(), sunken, 1);
-        const int offset = sunken ? 1 : 0;
+        // What the button shows moves down with a sunken edge.
+        const QRect face = sunken ? rect().translated(1, 1) : rect();
         if (!isEnabled())
             painter.setOpacity(0.4);
         if (button.Arrow() != baNone) {
-            DrawArrow(painter, rect().translated(offset, offset), button.Arrow(),
-                      palette().color(QPalette::ButtonText));
+            DrawArrow(painter, face, button.Arrow(), palette().color(QPalette::ButtonText));
             return;
         }
         const QImage& glyph = BitmapImage(button.Glyph());
         if (glyph.isNull()) {
-            painter.drawText(rect().translated(offset, offset), Qt::AlignCenter | Qt::TextShowMnemonic,
-                             ToQString(button.Caption()));
+            painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, ToQString(button.Caption()));
             return;
         }
-        painter.drawImage((width() - glyph.width()) / 2 + offset, (height() - glyph.height()) / 2 + offset,
-                          WithoutBottomLeftColour(glyph));
+        const int left = face.left() + (face.width() - glyph.width()) / 2;
+        const int top = face.top() + (face.height() - glyph.height()) / 2;
+        painter.drawImage(left, top, WithoutBottomLeftColour(glyph));
     }
 
 private:
+    // The left button's press as the button shows it: none, or one with the pointer over the button
+    // or slid off it.
+    enum class Press
+    {
+        Ended,
+        Over,
+        Away
+    };
+
+    void SetPress(Press value)
+    {
+        if (press == value)
+            return;
+        press = value;
+        update();
+    }
+
     TSpeedButton& button;
+    Press press = Press::Ended;
 };
 } // namespace
 
